Storing the property panel of a form silently overwrites settings that the panel cannot show. A border or size mode outside its list is shown as the first entry and stored back as 0. An action position outside its list becomes "-1". A drop shadow, "hide_add_menu" or "root_default_use" other than 0 or 1 is shown as a cleared box and stored as if the user had cleared it. Editing one setting must not alter another, so such a number should survive storing until its own control shows something else. What the panel displays should stay as it is.

Storing a form's settings today takes whatever the controls hold at that moment. That is correct only if each control can show each number the form may hold, and several of them cannot. Loading copes with this by showing something plausible instead, and storing then treats that display as if the user had chosen it.

The border is the clearest case, because the comment at its load line says so: a stored border outside the list shows as the first entry, and the next store writes 0. Suppose BorderCombo has three entries and the form holds 7. Loading selects entry 0, storing finds ListIndex 0, which passes the check for at least 0, and the 7 is gone. The size mode in posCombo(1) is loaded and stored with the same pattern, so it loses its number in the same way.

The action positions lose theirs through -1. With a list of four positions and a stored "4", setFormEventPosition selects nothing, and the store loop writes ListIndex back as "-1". The check boxes lose theirs through checkValue, which ticks only for 1. A drop shadow of -1 shows as cleared and is stored as 0. For "hide_add_menu" the box is inverted, so a stored 2 gives 1 - 2 = -1, which shows as cleared, and the store writes 1 - 0 = 1.

What makes this more than a curiosity is when it happens. The panel is stored as a whole after an edit of any of its settings, so changing the colour of a form is enough to rewrite its border. The user sees no sign of it, since the box or list looked the same before and after. Such numbers may come from damaged data or from a program version with longer lists. In either case the panel should not decide their fate as a side effect.

The rule I want is narrow. When the stored number has no entry or box state of its own, and the control still shows the substitute that loading would pick for it, the store leaves the number alone. In all other cases the store writes the control's value as it does now. Showing carries the two facts this needs, the displayed value and whether it is exact, and keepsStored applies the rule.

The obvious alternative is to remember at load time which settings were replaced by a substitute. That needs state that outlives the load and has to be reset whenever the panel moves to another form or a setting is stored. The form still holds the original number when storing begins, so I can compute the substitute again from that number and compare it with the control. No memory is needed, and the answer cannot go stale.

Another alternative is to add an extra list entry for the unknown number. It would inform the user better, but it changes what the panel displays, shifts ListCount and needs a caption that I have no text for. Clamping the data once on opening would only make the loss more thorough. I leave the display exactly as it is and correct only the storing.

For this to hold, loading and storing must agree on the substitute, so both have to use the same functions. entryShowing decides it for lists, with 0 as the substitute for border and size mode and -1 for action positions. tickShowing decides it for check boxes, where the substitute is always cleared. I also put each load loop next to its store loop, and I describe the two FolderCheck boxes in a small table with an inverted flag, so the 1 - value arithmetic has one place.

With the new code the border of 7 gives a Showing of 0 that is not exact. ListIndex is still 0, so keepsStored is true and the form keeps 7. If the user picks entry 2, the control no longer shows the substitute and 2 is stored. The action position "4" gives -1, not exact, so its text stays "4" while the selection is empty. The "hide_add_menu" value 2 likewise stays 2 while the box is cleared, and ticking the box stores 0.

Ordinary numbers must behave as before. A border of 1 in that list is exact, so the control's index is written. A missing "hide_add_menu" reads as 0, which is exact, so the box is ticked and "0" is written just as today. A missing action key should read as position 0, which is exact in any list that has entries, so it is still written too. A stored "-1" is not exact, but leaving it in place gives the same result as writing "-1" again. The existing refusal to store a list without a selection also remains for border and size mode.

There is one limit to accept. If the border is 7 and the user really wants the first entry, that entry already appears selected, and choosing it again changes nothing. They have to pick another entry first and then return. Each change is probably stored through its click handler, so after the first choice the form holds a number the list can show, and the second choice is stored normally. The same holds for ticking and then clearing a box. I prefer this to losing a number nobody touched.

Transparency stays outside the rule on purpose. Loading ticks its box for any value but 0, so the display never contradicts the stored number, and storing -1 for true keeps its meaning. The folder id is not affected either, because the tag carries the id itself. Text under the two check box keys that ParGetNum reads as 0 still counts as 0 and is rewritten as "0", since at that point there is no separate number to protect.

Two smaller things need care. ParSet replaces an existing entry in place, so skipping it for a kept number does not disturb the order of the parameters, and the order of the writes that do happen is the same as now. Comments also have to follow: the one that promises a 0 for an unlisted border becomes false, and the transparency comment should say why that box needs no such protection.

A test should load and store a form with a border of 7, a size mode beyond its list, a drop shadow of -1, an action position "4" in a four-entry list and both check box keys at 2, and expect all of them unchanged. It should then change each control in turn and expect only that setting to take the new value. A last case with ordinary numbers and with empty parameters should pin down that storing still writes what it writes today.

@@ -2,7 +2,8 @@
  * Moves a form's own settings between its definition and the designer's property panel. Loading
  * fills the controls from the form at the panel's index, and storing reads them back into the form
  * at that index, so that form has to be loaded first. Action scripts, the icon key and the folder
- * id travel in control tags. A name is stored only while it is clean; ending the typing cleans the
+ * id travel in control tags. A number that its list or check box cannot show stays stored until
+ * that control is changed. A name is stored only while it is clean; ending the typing cleans the
  * text, stores it and refreshes the titles.
  */
 #include "designer/model/FormProperties.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The form's check boxes whose values are kept in its parameter string.
+struct FormSwitch {
+    int16_t box; // the index in FolderCheck
+    const char* key;
+    bool inverted; // the box says the opposite of the key: ticked (1) stores 0
+};
+constexpr FormSwitch formSwitches[] = {
+    { 1, "hide_add_menu", true },
+    { 0, "root_default_use", false },
+};
+
 // The form's action rows: the list position and the action script of each.
 struct FormEvent {
     // Also the index of the row's combo and button in their control arrays, so load and store
@@ -49,17 +61,92 @@
     { 2, "onadd_use", "onadd" },
 };
 
+// How a control shows a stored number. When no list entry or state of a check box stands for the
+// number, `exact` is false and the control shows a substitute.
+struct Showing {
+    int shown;
+    bool exact;
+};
+
+// True while the control still shows the substitute: a store then leaves the number as it is.
+bool keepsStored(const Showing& showing, int current)
+{
+    return !showing.exact && current == showing.shown;
+}
+
+Showing entryShowing(const ui::ComboBox& combo, double stored, int substitute)
+{
+    if (stored >= 0 && stored < combo.ListCount())
+        return { int(stored), true };
+    return { substitute, false };
+}
+
 // A stored action position: "-1" and positions the list does not have select nothing.
-void setFormEventPosition(ui::ComboBox& combo, const QString& text)
+Showing eventShowing(const ui::ComboBox& combo, const QString& text)
 {
     // In a list of four positions "3" selects the last one, while "4" is out of range and gives
     // -1.
-    const double position = roundHalfEven(mathSafeVal(text, false));
-    combo.setListIndex(position >= 0 && position < combo.ListCount() ? int(position) : -1);
-}
-
-// Only 1 ticks the box: a stored 2 or -1 shows as cleared.
-int16_t checkValue(int32_t value) { return value == 1 ? 1 : 0; }
+    return entryShowing(combo, roundHalfEven(mathSafeVal(text, false)), -1);
+}
+
+// Only 1 ticks the box, and only 0 an inverted one: a stored 2 or -1 shows as cleared.
+Showing tickShowing(int32_t stored, bool inverted)
+{
+    return { stored == (inverted ? 0 : 1) ? 1 : 0, stored == 0 || stored == 1 };
+}
+
+// A stored number outside the list shows as the first entry.
+void loadFormList(ui::ComboBox& combo, int16_t stored)
+{
+    combo.setListIndex(entryShowing(combo, stored, 0).shown);
+}
+
+void storeFormList(const ui::ComboBox& combo, int16_t& stored)
+{
+    const int current = combo.ListIndex();
+    if (current >= 0 && !keepsStored(entryShowing(combo, stored, 0), current))
+        stored = int16_t(current);
+}
+
+void loadFormEvents(DesignerForm& d, const QString& params)
+{
+    for (const FormEvent& event : formEvents) {
+        ui::ComboBox& combo = *(*d.ocCombo)(event.row);
+        combo.setEnabled(true);
+        combo.setListIndex(eventShowing(combo, ParGet(params, QLatin1String(event.useKey))).shown);
+        (*d.ocButt)(event.row)->setTag(ParGet(params, QLatin1String(event.scriptKey)));
+    }
+}
+
+void storeFormEvents(const DesignerForm& d, QString& params)
+{
+    for (const FormEvent& event : formEvents) {
+        const ui::ComboBox& combo = *(*d.ocCombo)(event.row);
+        const QString useKey = QLatin1String(event.useKey);
+        // No selection is stored as "-1", unless it stands for a position the list does not have.
+        if (!keepsStored(eventShowing(combo, ParGet(params, useKey)), combo.ListIndex()))
+            ParSet(params, useKey, QString::number(combo.ListIndex()));
+        ParSet(params, QLatin1String(event.scriptKey), (*d.ocButt)(event.row)->Tag());
+    }
+}
+
+void loadFormSwitches(DesignerForm& d, const QString& params)
+{
+    for (const FormSwitch& item : formSwitches) {
+        const int32_t stored = ParGetNum(params, QLatin1String(item.key));
+        (*d.FolderCheck)(item.box)->setValue(int16_t(tickShowing(stored, item.inverted).shown));
+    }
+}
+
+void storeFormSwitches(const DesignerForm& d, QString& params)
+{
+    for (const FormSwitch& item : formSwitches) {
+        const QString key = QLatin1String(item.key);
+        const int current = (*d.FolderCheck)(item.box)->Value();
+        if (!keepsStored(tickShowing(ParGetNum(params, key), item.inverted), current))
+            ParSet(params, key, QString::number(item.inverted ? 1 - current : current));
+    }
+}
 
 // Kind-3 elements that showed the form's colour take the new one with it.
 void spreadBackColour(FormDef& form, int32_t oldColour, int32_t newColour)
@@ -92,29 +179,21 @@
     d.ColLab->setCaption(txGetText(170, 1));
 
     d.NameTxt->setText(form.Name);
-    // A stored border outside the list shows as the first entry, and the next store then writes 0.
-    d.BorderCombo->setListIndex(form.Border >= 0 && form.Border < d.BorderCombo->ListCount() ? form.Border : 0);
+    loadFormList(*d.BorderCombo, form.Border);
     d.FormDelBack->setEnabled(!form.BackPicture.isEmpty());
     glDrawColorBox(*d.ColPic1, form.BackColor, false);
     d.FormPic->setTag(form.IconKey);
     glSetButtonIcon(*d.FormPic, form.IconKey);
-    d.FormCheck1->setValue(checkValue(form.DropShadow));
-    ui::ComboBox& sizeMode = *(*d.posCombo)(1);
-    sizeMode.setListIndex(form.SizeMode >= 0 && form.SizeMode < sizeMode.ListCount() ? form.SizeMode : 0);
+    d.FormCheck1->setValue(int16_t(tickShowing(form.DropShadow, false).shown));
+    loadFormList(*(*d.posCombo)(1), form.SizeMode);
     d.TranspCheck->setValue(form.Transparent ? 1 : 0);
     d.FormBackButt->setCaption(txGetText(1061, 0));
 
     (*d.ocCombo)(2)->setList(0, txGetText(1194, 0));
-    for (const FormEvent& event : formEvents) {
-        ui::ComboBox& combo = *(*d.ocCombo)(event.row);
-        combo.setEnabled(true);
-        setFormEventPosition(combo, ParGet(form.Params, QLatin1String(event.useKey)));
-        (*d.ocButt)(event.row)->setTag(ParGet(form.Params, QLatin1String(event.scriptKey)));
-    }
+    loadFormEvents(d, form.Params);
     (*d.ocLab)(2)->setCaption(txGetText(1193, 0));
 
-    (*d.FolderCheck)(1)->setValue(checkValue(1 - ParGetNum(form.Params, QStringLiteral("hide_add_menu"))));
-    (*d.FolderCheck)(0)->setValue(checkValue(ParGetNum(form.Params, QStringLiteral("root_default_use"))));
+    loadFormSwitches(d, form.Params);
     const int32_t folderId = ParGetNum(form.Params, QStringLiteral("root_default_id"));
     // The tag holds the id, which is what storing takes; the caption only shows the folder's path.
     d.FormFolderButt->setTag(QString::number(folderId));
@@ -136,8 +215,7 @@
     // stored.
     if (edFormNameIsClean(d.NameTxt->Text()))
         form.Name = d.NameTxt->Text();
-    if (d.BorderCombo->ListIndex() >= 0)
-        form.Border = int16_t(d.BorderCombo->ListIndex());
+    storeFormList(*d.BorderCombo, form.Border);
     const int32_t backColour = d.ColPic1->BackColor();
     if (backColour != form.BackColor) {
         // Runs before the form takes the new colour, because elements are matched against the old
@@ -145,22 +223,15 @@
         spreadBackColour(form, form.BackColor, backColour);
         form.BackColor = backColour;
     }
-    form.DropShadow = d.FormCheck1->Value();
-    if ((*d.posCombo)(1)->ListIndex() >= 0)
-        form.SizeMode = int16_t((*d.posCombo)(1)->ListIndex());
-    // Stored as -1 for true, unlike the drop shadow, which keeps the check box's own value;
-    // loading ticks the box for any value but 0.
+    if (!keepsStored(tickShowing(form.DropShadow, false), d.FormCheck1->Value()))
+        form.DropShadow = d.FormCheck1->Value();
+    storeFormList(*(*d.posCombo)(1), form.SizeMode);
+    // Stored as -1 for true, unlike the drop shadow, which takes the check box's own value. Loading
+    // ticks the box for any value but 0, so there is no stored number that the box cannot show.
     form.Transparent = d.TranspCheck->Value() != 0 ? -1 : 0;
 
-    for (const FormEvent& event : formEvents) {
-        // No selection is stored as "-1", which loading turns back into no selection.
-        ParSet(form.Params, QLatin1String(event.useKey), QString::number((*d.ocCombo)(event.row)->ListIndex()));
-        ParSet(form.Params, QLatin1String(event.scriptKey), (*d.ocButt)(event.row)->Tag());
-    }
-    // The box says the opposite of the key: ticked (1) stores 0, and loading that 0 gives 1 - 0,
-    // ticked again.
-    ParSet(form.Params, QStringLiteral("hide_add_menu"), QString::number(1 - (*d.FolderCheck)(1)->Value()));
-    ParSet(form.Params, QStringLiteral("root_default_use"), QString::number((*d.FolderCheck)(0)->Value()));
+    storeFormEvents(d, form.Params);
+    storeFormSwitches(d, form.Params);
     ParSet(form.Params, QStringLiteral("root_default_id"), d.FormFolderButt->Tag());
 }
 
